When a user cancels a selection export, the outcome is misleading. If the cancellation lands between two sounds, the run counts as a success and the summary does not say which sounds are missing. If it lands while a sound loads, that sound is listed as a problem although nothing is wrong with it. We want the summary to say that the export was cancelled and to give the file name of each sound left out, including one whose loading was interrupted. Such a run must not count as a success. Real failures must still be listed as problems.

The loop in `run` stops as soon as `token.isCancelled()` is true, and nothing after the loop remembers that it stopped early. The result is built from `exported`, `count`, `samples` and `problems`, and the success flag is just `problems.empty()`. A loop that ran to the end and a loop that was cut short therefore look the same, except that the exported count is lower than the total.

Cancellation during loading goes wrong in the opposite direction. `exportSound` hands `token.asCheck()` to `loadSoundProject`, which asks it before the load, before each track and after the last track. The load probably throws when the answer is yes, because throwing is how it reports everything that keeps it from finishing. The only handler in `run` catches `std::exception` and turns it into a problem line, so the user's own decision reads like a damaged sound project.

Take four sounds A, B, C and D, with the cancellation arriving while B renders. B finishes, `exported` is 2, and the loop condition then fails before C. Today `problems` is empty, so the summary says 2 of 4 and the success flag is true, with no word about C and D. With the new code `attempted` is 2 and `count` is 4, so the details read "The export was cancelled. Not exported:" followed by the file names of C and D on lines of their own, and success is false.

Now let the cancellation arrive while C loads. Today C gets a problem line with whatever message the load throws, D is not mentioned at all, and success is false because of C alone. With the new code C raises `LoadCancelled`, the loop breaks before `attempted` is raised for it, and the details name C and D. No problem line is added for C, and success is false because the run is incomplete.

The delicate part is telling a cancelled load from a failed one. Asking `token.isCancelled()` in the handler in `run` would be the shortest way, but it is imprecise: a render that fails on a full disk just after the user cancels would be filed as cancelled, and its message would be lost. Matching on the exception text would be worse, since the wording belongs to the importer. So `exportSound` passes its own check, which records in `loadCancelled` that the load was actually told to stop. A load that fails without having heard of the cancellation rethrows its own exception and still becomes a problem. The test after the `try` block also covers a load that would return quietly once told to stop, so a partly loaded sound never reaches the render.

For passing this up to `run`, a negative return value from `exportSound` would work, but the return value is a sample count, and every reader would have to know the special number. A small exception type in the unnamed namespace fits the existing `try` block better and needs nothing in the header. Its handler has to stand before the one for `std::exception`, because it derives from that class.

I count attempted sounds instead of storing a cancelled flag, because the count answers both questions at once. It equals `count` exactly when every sound was either exported or reported, and otherwise it is the index of the first sound left out. This also settles the late case: if the user cancels while the last sound renders, that sound completes, nothing is missing, and the result is the ordinary one. An empty selection gives 0 for both numbers, so it stays a success as it is now. I leave rendering uninterrupted, since `exportToFile` takes no cancel check and the job only promises to stop before the next sound.

The left-out names go into the details argument of `exportSummary`, which sets them after a blank line and ahead of the problems. That keeps them apart from real failures and leaves the summary's first sentence alone. For a complete run the details are empty, as they are today, so its text does not change. The names go through `utf8Of`, so characters outside ASCII survive. What the caller does with the success flag still has to be checked, because a cancelled run without problems now returns false where it returned true.

Tests should pin down four cases: a token cancelled before the first sound, which names every sound and reports no success; a cancellation during the first sound's render, which still counts that sound as exported; a cancellation heard during loading, which names the sound in the details and adds no problem line; and a failing sound followed by a cancellation, which shows both the problem and the left-out names. A run with a token that never cancels should give the same summary as before.

@@ -1,7 +1,8 @@
 /*
  * Exports each sound project in turn into the target folder. Each sound owns an equal 1/count
  * slice of the progress, with loading filling its first quarter and rendering the rest. Rendered
- * sample counts, successes and per-sound problems are collected into one summary.
+ * sample counts, successes and per-sound problems are collected into one summary. An export cut
+ * short by a cancellation is no success, and its summary names the sounds that were left out.
  */
 #include "main/SoundFilesExportJob.h"
 
@@ -10,8 +11,29 @@
 #include "main/ExportSummary.h"
 #include "sound/DrumImporter.h"
 
+#include <exception>
+
 namespace kalvor::studio
 {
+    namespace
+    {
+        /** Ends a sound whose loading was stopped by the cancellation; no problem of the sound. */
+        struct LoadCancelled final : std::exception
+        {
+        };
+
+        /** The summary's details of a cancelled export: the sounds from `first` on, by file name. */
+        std::string leftOutText (const std::vector<std::filesystem::path>& files, std::size_t first)
+        {
+            std::string text = "The export was cancelled. Not exported:";
+
+            for (auto i = first; i < files.size(); ++i)
+                text += "\n" + utf8Of (files[i].filename());
+
+            return text;
+        }
+    } // namespace
+
     SoundFilesExportJob::SoundFilesExportJob (std::vector<std::filesystem::path> files, std::filesystem::path folder)
         : soundFiles (std::move (files)),
           targetFolder (std::move (folder))
@@ -25,8 +47,11 @@
         long long samples = 0;
         std::vector<std::string> problems;
 
-        // Cancellation is checked before each sound, so later sounds are skipped but not listed as
-        // problems.
+        // Sounds exported or reported as a problem; a cancellation leaves out all after them.
+        std::size_t attempted = 0;
+
+        // Cancellation is checked before each sound and while it loads. The sounds left out are
+        // not listed as problems; the summary names them separately.
         for (std::size_t i = 0; i < count && ! token.isCancelled(); ++i)
         {
             // Marks the start of this sound's slice, e.g. sound 2 of 4 starts at 0.5.
@@ -48,14 +73,25 @@
                     problems.push_back (soundExportProblem (soundFiles[i], "no active samples were exported"));
                 }
             }
+            catch (const LoadCancelled&)
+            {
+                // This sound is the first one left out, so it does not count as attempted.
+                break;
+            }
             catch (const std::exception& e)
             {
                 problems.push_back (soundExportProblem (soundFiles[i], e.what()));
             }
+
+            ++attempted;
         }
 
-        // Success means no sound reported a problem.
-        return { exportSummary (exported, count, samples, {}, {}, problems), problems.empty() };
+        // A cancellation that arrives during the last sound's rendering leaves nothing out.
+        const bool complete = attempted == count;
+        const auto details = complete ? std::string() : leftOutText (soundFiles, attempted);
+
+        // Success means no sound was left out and none reported a problem.
+        return { exportSummary (exported, count, samples, {}, details, problems), complete && problems.empty() };
     }
 
     long long SoundFilesExportJob::exportSound (std::size_t index, const CancellationToken& token, std::atomic<double>& progress) const
@@ -65,8 +101,29 @@
 
         DrumImporter importer (false);
         double loadProgress = 0.0;
-        importer.loadSoundProject (soundFiles[index], loadProgress, token.asCheck(), [&progress, position, count] (double p)
-                                   { progress.store (p < 0.0 ? -1.0 : (position + 0.25 * p) / count); });
+
+        // Remembers that the load was told to stop, which sets a cancelled load apart from a
+        // failed one.
+        bool loadCancelled = false;
+        const auto isCancelled = [&token, &loadCancelled]
+        {
+            loadCancelled = loadCancelled || token.isCancelled();
+            return loadCancelled;
+        };
+
+        try
+        {
+            importer.loadSoundProject (soundFiles[index], loadProgress, isCancelled, [&progress, position, count] (double p)
+                                       { progress.store (p < 0.0 ? -1.0 : (position + 0.25 * p) / count); });
+        }
+        catch (const std::exception&)
+        {
+            if (! loadCancelled)
+                throw;
+        }
+
+        if (loadCancelled)
+            throw LoadCancelled();
 
         // The archive is named after the sound; a name that is not a single file name would
         // place it outside the target folder, so it is refused as a kit export refuses it.
